In NamedKey, the form with two hex bytes around a colon is read as four separate digits. The weight of 16 is written out once for the character and once for the scan code, and validity is checked apart from both. Read each half as one hex number instead, so that the branch plainly says character and scan code. Accepted notation and resulting keys must stay the same.

The branch of NamedKey for a five-character name with a colon at index 2 calls HexDigit four times and stores the results in the array digits. It then loops over the array to reject a negative entry, and finally builds key from digits[0] * 16 + digits[1] and digits[2] * 16 + digits[3]. The result is correct, but the reader has to map array positions back to name positions, because name[3] lands in digits[2]. The same base-16 arithmetic is also written twice.

The cause is that HexDigit works one level too low for this branch. What the branch wants is the value of a two-character half, or the news that the half is not hex. I therefore replace HexDigit with HexValue, which takes a std::string_view, accumulates the value digit by digit and returns -1 at the first character that is not a hex digit. The branch then reads name.substr(0, 2) into character and name.substr(3, 2) into scan, rejects the name if either is negative, and assigns key once. HexDigit should have no other user in this program, since it is a small local helper, but a build will confirm that.

I considered keeping HexDigit and adding a function for a pair of digits on top of it. That would also remove the repeated arithmetic, but it leaves two helpers where one short loop is enough. Another way is to have the helper write straight into key.character and key.scan and return a bool. I prefer the int result, because a valid first half followed by a bad second half would otherwise leave key half changed. Today key is assigned only after all four digits have passed, and I want to keep that.

Take the name E0:48. At present the digits are 14, 0, 4 and 8, which give character E0h and scan code 48h. With HexValue, the first half goes from 14 to 224, which is E0h, and the second from 4 to 72, which is 48h, so key is the same. For 7C:2G, the present code finds -1 in digits[3] and returns false. HexValue returns -1 for the second half, and the branch returns false with key untouched.

The three character ranges stay as they are, so upper and lower case remain equally valid. Two hex digits never exceed 255, so the casts to std::uint8_t lose nothing. The size check guarantees that both substr calls start inside the name and yield two characters. HexValue would return 0 for an empty view, but this branch cannot pass one. A test should pin down a valid pair in upper case and the same pair in lower case, plus a bad digit in each of the four positions. It should also confirm that a name such as E0:4, which is too short for this branch, is still refused.

@@ -43,11 +43,22 @@
   return byte >= 0x20 && byte <= 0x7E ? kScanCodes[byte - 0x20] : 0;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The number that hex digits of either case stand for; -1 when a character is not one.
+int HexValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      value += c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      value += c - 'a' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return value;
 }
 
 // The key a {name} stands for; false when the name is not one.
@@ -81,13 +92,10 @@
     return true;
   }
   if (name.size() == 5 && name[2] == ':') {
-    const int digits[] = {HexDigit(name[0]), HexDigit(name[1]), HexDigit(name[3]),
-                          HexDigit(name[4])};
-    for (int d : digits) {
-      if (d < 0) return false;
-    }
-    key = {static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
-           static_cast<std::uint8_t>(digits[2] * 16 + digits[3])};
+    const int character = HexValue(name.substr(0, 2));
+    const int scan = HexValue(name.substr(3, 2));
+    if (character < 0 || scan < 0) return false;
+    key = {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
     return true;
   }
   return false;
